In the select prompt, the rule for moving the marked choice, including wrapping round at either end, is written out twice: once for the arrow keys and once for j and k. A change to one copy can easily miss the other, so the two pairs of keys would then behave differently. Each direction's rule should be stated once, with what the user sees unchanged.

The switch in choose_from_list moves `selected` in three cases. KeyKind::up and KeyKind::down each contain their wrap-around expression, and KeyKind::character repeats both expressions behind comparisons with "k" and "j". The program promises that j and k are equivalents of the arrow keys, yet nothing in the code ties them together. If someone changed the arrow cases to stop at the ends, the letters would go on wrapping. The redraw is also kept apart from the movement: `before` is saved for every key read, and a comparison after the switch decides whether the choices are drawn again.

I want one function that takes the key, the current index and the number of choices, and returns the index to mark next. I call it selected_after and put it beside List in the unnamed namespace, since it needs neither the console nor the drawing state. It tests for up or "k", then for down or "j", and otherwise returns the index it was given. Two small helpers, one for each direction, would remove the repeated arithmetic. They would still leave the pairing of keys spread over three cases, though, and that pairing is the part that can drift.

With the movement in one place, the three cases can share a body. That body computes `target`, and only when it differs from `selected` does it store it and write redraw_choices(). `before` and the check after the switch then have no purpose, so both go. This relies on no other case of the switch changing `selected` and then reaching that check, which I should confirm by reading the remaining cases.

Take three choices with index 0 marked. Typing "k" today takes the zero branch and gives 3 - 1 = 2, which differs from `before`, so the choices are redrawn. The new function also returns 2, and the redraw follows. From index 2, "j" gives (2 + 1) % 3 = 0 in both versions. A letter such as "x" matches neither comparison, so the index stays put and nothing is written. With a single choice, either direction gives 0 again, and there is no redraw today or afterwards. An empty list is no better defined than before, because the down expression still takes a remainder by the number of choices; callers probably always pass at least one, and I leave that alone.

The text comparison must stay tied to KeyKind::character, because `text` in Key is documented as meaningful for that kind only; the `letter` flag does this. No caller is affected, as the signature of choose_from_list and the bytes it writes remain the same. A useful test would drive the prompt once with arrows and once with j and k, go past both ends, and expect the same answer from each run. It could also check that an unrelated letter writes nothing.

@@ -74,6 +74,17 @@
   std::vector<int> widths_;
 };
 
+// The choice marked after `key`, out of `count`, when `selected` was marked before: the arrow
+// keys, or k and j, move up and down and wrap around at the ends; other keys move nothing.
+std::size_t selected_after(const Key& key, std::size_t selected, std::size_t count) {
+  const bool letter = key.kind == KeyKind::character;
+  if (key.kind == KeyKind::up || (letter && key.text == "k")) {
+    return selected == 0 ? count - 1 : selected - 1;
+  }
+  if (key.kind == KeyKind::down || (letter && key.text == "j")) return (selected + 1) % count;
+  return selected;
+}
+
 }  // namespace
 
 std::size_t rows_after_wrap(const std::vector<int>& widths, int columns) {
@@ -95,19 +106,18 @@
   console.write_raw(list.draw(selected));
   for (;;) {
     const Key key = keys.next();
-    const std::size_t before = selected;
     std::optional<std::string> answer;
     switch (key.kind) {
       case KeyKind::up:
-        selected = selected == 0 ? choices.size() - 1 : selected - 1;
+      case KeyKind::down:
+      case KeyKind::character: {
+        const std::size_t target = selected_after(key, selected, choices.size());
+        if (target != selected) {
+          selected = target;
+          console.write_raw(list.redraw_choices(selected));
+        }
         break;
-      case KeyKind::down:
-        selected = (selected + 1) % choices.size();
-        break;
-      case KeyKind::character:
-        if (key.text == "k") selected = selected == 0 ? choices.size() - 1 : selected - 1;
-        if (key.text == "j") selected = (selected + 1) % choices.size();
-        break;
+      }
       case KeyKind::resize: {
         // In two steps: draw() forgets what was drawn before, which back_to_start() needs.
         std::string bytes = list.back_to_start() + std::string(escape::kEraseBelow);
@@ -135,7 +145,6 @@
       default:
         break;
     }
-    if (selected != before) console.write_raw(list.redraw_choices(selected));
   }
 }
 
